If the progress callback given to `PrintPDF` throws while the PDF is being sent, the exception leaves without anything being done about the job. The job stays in the queue half sent, and the default CUPS connection is still inside its document. Answering false cancels properly, and so does a CUPS failure, so a callback that calls `Abort()` should not be worse off. An exception from the callback should cancel the job in the queue, release the connection for the next print and reach the caller unchanged. Existing results and messages must stay as they are.

Once the job exists, `PrintPDF` has two ways of abandoning it. The `fail` lambda sends a cancel on the default connection and throws `EReportPrintError`. The branch for a callback that answers false cancels over a separate connection, finishes the document, cancels again on the default connection and throws `EAbort`. Both are written out at the point where the function decides to stop, so they only cover exits that the function itself chooses.

The call `progress(at + len, pdf.size())` is a third exit. It is a `std::function` supplied by the caller, and nothing around it catches an exception. If it throws, control leaves the loop directly: no cancel request is sent and `cupsFinishDocument` is not called. The program even has an idiom for this, because `Abort()` throws `EAbort` to abandon the running action, and a progress window could reasonably use it instead of returning false.

Take a PDF of 200000 bytes with a callback that throws on its first call. The first chunk of 65536 bytes is accepted, the callback receives 65536 and 200000, and it throws. Under the present lines the caller gets the exception, while the job stays in the queue with 134464 bytes missing and the default connection is still in the middle of the document. The next request on that connection starts from that state. The library probably recovers by reconnecting, but the printing code should not depend on it.

With the new lines the same input gives the caller the same exception object. Before it arrives, the job is cancelled over a separate connection, the document is finished on the default connection, and a second cancel goes out there. A callback that answers false at 65536 of 200000 goes through the same three steps and still ends in `EAbort` with "Impressão cancelada".

The direct remedy would be a `try` and `catch (...)` around the callback that repeats the cancel sequence and rethrows. That would be a third copy of the decision about how to abandon a job, and any later statement in the loop that can throw would need the same care. What is really missing is an owner for the job. I therefore put the job in a small class, `TOpenJob`, whose destructor cancels unless `Finish()` has succeeded. Every exception that unwinds through `PrintPDF` after that object exists is then covered, whoever threw it.

The order of the steps for an unfinished document has to survive the move. The first cancel must go out on its own connection while the document is still incomplete, since finishing first would let the job start printing. Only then can the default connection leave the document and carry the second cancel, which also covers the case where the separate connection cannot be opened. The destructor keeps that order, and the comments explaining it move there too.

CUPS failures are different, and I want to keep them as they are. When starting, writing or finishing is refused, today's code sends a single cancel on the default connection, without opening another one or finishing the document. If the server has gone away, a second connection could add a wait of up to its 30000 ms timeout to an error that is already known. So the class has a `sending_` flag that is set once the document has started and cleared when CUPS refuses a step. The destructor runs the longer sequence only while the flag is set.

The text of the error also depends on timing. `LastError()` must be read before a cancel request replaces the reason, which is why the lambda takes it as an argument. In the class, `Fail()` builds the complete message in the throw expression, and the destructor runs only afterwards, during unwinding. The message therefore still holds the reason for the original failure, with the same "Falha ao enviar o relatório para" wording around the queue name.

A destructor that runs during unwinding must not throw. This one calls only C functions of CUPS and `c_str()`, and it builds no strings. The class keeps a reference to the queue name instead of a copy, so its constructor cannot throw either, which matters because the job already exists in the queue by then. The reference is safe because `queue` is a local of `PrintPDF` declared before the object, so it is destroyed after it. Copying is deleted, since two owners would cancel the same job twice.

On the successful path little changes. `Finish()` sets `finished_` after the server accepts the document, the destructor then does nothing, and the job id is returned. A failed creation still throws before the object exists, so there is nothing to cancel. The comment at the top says that a CUPS failure cancels the job, which is now too narrow, so it has to mention the callback as well.

A test should send 200000 bytes with a callback that throws an exception of its own type, and check that this type reaches the caller and that the job ends up cancelled in the queue. It should then print again in the same thread and expect a valid job id, which shows that the default connection is usable. Calling `Abort()` from the callback is a second case worth pinning, as is throwing on the last chunk, when all bytes are sent but the document is not finished. The existing case where the callback returns false should keep passing untouched.

@@ -3,7 +3,8 @@
  * the report's own settings into the options, renders the PDF in memory and hands it to PrintPDF,
  * which creates the job, opens its document, streams the bytes in chunks and finishes it, in that
  * order. The steps share the default CUPS connection, which stays occupied by the document until
- * it is finished. A CUPS failure after the job exists cancels it before the exception leaves.
+ * it is finished. TOpenJob owns the job in between: an exception after the job exists, from CUPS
+ * or from the progress callback, cancels it on the way out.
  */
 #include "report/ReportPrinter.h"
 
@@ -23,6 +24,61 @@
     const char* e = cupsLastErrorString();
     return e && *e ? e : "erro desconhecido";
 }
+
+// A created job until CUPS has accepted its whole document. Unless Finish() succeeds, the
+// destructor cancels it, whatever exception is leaving.
+class TOpenJob {
+public:
+    // Refers to the queue's name, which has to outlive this object.
+    TOpenJob(const std::string& queue, int id) : queue_(queue), id_(id) {}
+    TOpenJob(const TOpenJob&) = delete;
+    TOpenJob& operator=(const TOpenJob&) = delete;
+
+    ~TOpenJob() {
+        if (finished_) return;
+        if (sending_) {
+            // Cancelled while the document is still incomplete, on a connection of its own (the
+            // default one is carrying the document): finishing it first would let the job start
+            // printing before the cancel arrives.
+            if (http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                            30000, nullptr)) {
+                cupsCancelJob2(http, queue_.c_str(), id_, 0);
+                httpClose(http);
+            }
+            // The default connection is still inside the document and has to leave it before
+            // carrying the second cancel, which also covers a separate connection that could not
+            // be opened.
+            cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
+        }
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+    }
+
+    void Start(const std::string& title) {
+        if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+            Fail();
+        sending_ = true;
+    }
+    void Write(const char* data, size_t len) {
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, len) != HTTP_STATUS_CONTINUE) Fail();
+    }
+    void Finish() {
+        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) Fail();
+        finished_ = true;
+    }
+
+private:
+    // CUPS refused a step, so the document counts as over and one cancel on the default connection
+    // is enough. The message is complete before the destructor's cancel can replace LastError().
+    [[noreturn]] void Fail() {
+        sending_ = false;
+        throw EReportPrintError("Falha ao enviar o relatório para \"" + queue_ + "\": " + LastError());
+    }
+
+    const std::string& queue_;
+    const int id_;
+    bool sending_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -60,36 +116,16 @@
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), n, opts);
     cupsFreeOptions(n, opts);
     if (job <= 0) throw EReportPrintError("Não foi possível imprimir em \"" + queue + "\": " + LastError());
-    // The reason comes in as an argument, so LastError() is read before the cancel request can
-    // replace it.
-    auto fail = [&](const std::string& why) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-        throw EReportPrintError("Falha ao enviar o relatório para \"" + queue + "\": " + why);
-    };
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
-        fail(LastError());
+    TOpenJob openJob(queue, job);
+    openJob.Start(title);
     // 150000 bytes go out as 65536, 65536 and 18928, with progress asked after each chunk.
     for (size_t at = 0; at < pdf.size(); at += kChunk) {
         const size_t len = std::min(kChunk, pdf.size() - at);
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data() + at, len) != HTTP_STATUS_CONTINUE) fail(LastError());
-        if (progress && !progress(at + len, pdf.size())) {
-            // Cancelled while the document is still incomplete, on a connection of its own (the
-            // default one is carrying the document): finishing it first would let the job start
-            // printing before the cancel arrives.
-            if (http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                            30000, nullptr)) {
-                cupsCancelJob2(http, queue.c_str(), job, 0);
-                httpClose(http);
-            }
-            // The default connection is still inside the document and has to leave it before
-            // carrying the second cancel, which also covers a separate connection that could not
-            // be opened.
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-            throw EAbort("Impressão cancelada");
-        }
+        openJob.Write(pdf.data() + at, len);
+        // The callback may also throw; openJob cancels the job either way.
+        if (progress && !progress(at + len, pdf.size())) throw EAbort("Impressão cancelada");
     }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) fail(LastError());
+    openJob.Finish();
     return job;
 }
 
